When an element of the 3D view fails partway through drawing, the redraw carries on with the next one, but the surface keeps whatever line width, line style, fill, colours, font size or antialiasing the failed element had set. Later elements, and the next redraw, can then come out wrong because of a fault that is not theirs. A failed element should leave these settings as it found them. The caller's antialiasing setting should also come back when the redraw itself ends in an exception. Redraws in which nothing fails must look the same as today.

D3_Dessine gives each checked line of the list to D3_Element inside a try block, and the catch (...) swallows whatever comes out. Its comment says that a degenerate element must not keep the next ones from drawing. The next elements do get drawn, but the handler does nothing about the surface, which is one shared object with lasting settings. If an element sets a setting and throws before setting it back, the change stays on the surface.

Surface holds the draw width, draw style, fill style, fill colour, fore colour, back colour, font size and antialiasing as plain members with setters, and a stroke takes whatever is set at that moment. The element tag is already safe, because the ElementTrace object restores it when the loop iteration ends. The other settings have no such protection. The surface probably also outlives a single redraw, since a tab is given its surface separately, so a leftover setting can reach the next picture. The back colour matters there too, because clear() fills with it.

Antialiasing has a second weakness. The function saves the caller's value in lisse, switches antialiasing off, and puts it back with a last statement that only runs on a normal exit. Building the Vue3D, copying observateur into it and assigning CodeElement all sit outside the try block. If one of them throws, for example for lack of memory, antialiasing stays off. The next call then reads false as the caller's setting and faithfully restores false, so the loss becomes permanent until someone sets it again.

For the elements, I take a copy of the settings just before the try block and give it back in the catch. I considered restoring after every element, whether it failed or not, which would look tidier. However, an element that finishes normally may leave a setting that a later one happens to rely on, and I would have to check every drawing function before changing that. Restoring only after a failure leaves successful redraws exactly as they are. For the antialiasing of the whole redraw, a small guard object in the manner of ElementTrace is enough, since its destructor runs on both a normal and an exceptional exit.

Take a surface with width 1 and style Plein, and an element that sets width 3 and Pointille and then throws. With the present lines, the next element starts with width 3 and Pointille, and unless it sets both itself, its lines are thick and dotted. With the new lines, the handler puts back 1 and Plein before the loop moves on. Now take a surface with antialiasing on, and an exception while observateur is being copied. Today antialias() is false afterwards, whereas with the guard it is true again by the time the caller sees the exception.

The copy is taken after antialiasing has been switched off, so giving it back after a failed element normally restores false, which is what the rest of the redraw needs. The caller's own value comes back only when the guard is destroyed. The copy is taken per element rather than once per redraw, so a failure undoes only what the failing element changed and not what earlier elements left behind. The width survives the round trip, because setDrawWidth only raises values below 1 and the stored width is never below 1.

I leave the user frame and the current point out. Calling setScale again could have effects in a derived surface, since it is virtual, and I expect no element to change the frame, though that still has to be checked. The current point moves with every primitive, even in a successful element, so no later element can sensibly depend on it. Strokes already drawn by the failed element also stay in the picture, as they do now.

A test can use the overload with an observer. With a single checked line that draws segments, the observer can set the width to 7 and the style to Pointille on the surface and then throw. After D3_Dessine returns, the width, the style and the antialiasing should equal their values from before the call. A second case should draw an ordinary design and confirm that the recorded primitives are unchanged. Neither the signatures nor the registration of the view change, so callers need no adjustment.

@@ -11,6 +11,48 @@
 #include "views/redraw.h"
 
 #include <cmath>
+
+namespace {
+// The pen, fill and text settings of a surface as they stood when this was made, to be given
+// back after an element that stopped halfway.
+class ReglagesTrace {
+  public:
+    explicit ReglagesTrace(const Surface &s)
+        : epaisseur_(s.drawWidth()), trait_(s.drawStyle()), remplissage_(s.fillStyle()), fond_(s.fillColor()),
+          avantPlan_(s.foreColor()), arrierePlan_(s.backColor()), police_(s.fontSize()), lisse_(s.antialias()) {}
+    void rend(Surface &s) const {
+        s.setDrawWidth(epaisseur_);
+        s.setDrawStyle(trait_);
+        s.setFillStyle(remplissage_);
+        s.setFillColor(fond_);
+        s.setForeColor(avantPlan_);
+        s.setBackColor(arrierePlan_);
+        s.setFontSize(police_);
+        s.setAntialias(lisse_);
+    }
+
+  private:
+    int epaisseur_;
+    StyleTrait trait_;
+    StyleRemplissage remplissage_;
+    Couleur fond_, avantPlan_, arrierePlan_;
+    double police_;
+    bool lisse_;
+};
+
+// Switches antialiasing off, and gives the surface back its setting at the end.
+class SansLissage {
+  public:
+    explicit SansLissage(Surface &s) : s_(s), avant_(s.antialias()) { s.setAntialias(false); }
+    ~SansLissage() { s_.setAntialias(avant_); }
+    SansLissage(const SansLissage &) = delete;
+    SansLissage &operator=(const SansLissage &) = delete;
+
+  private:
+    Surface &s_;
+    bool avant_;
+};
+} // namespace
 
 Angles3D anglesRotation() {
     // value x 5 x atan(1) / 45: five degrees a step.
@@ -58,10 +100,8 @@
     s.clear();
     // Thousands of thin crisp lines: drawn pixel by pixel rather than through the
     // painter, which keeps a full redraw within a few milliseconds.
-    const bool lisse = s.antialias();
-    // Antialiasing is switched off for the redraw, and the caller's setting is put back at the
-    // end.
-    s.setAntialias(false);
+    // The caller's antialiasing is put back however the redraw ends.
+    const SansLissage sansLissage(s);
     const Angles3D a = anglesRotation();
     Vue3D v(s, a.X, a.Y, a.Z);
     v.observateur = observateur;
@@ -70,14 +110,16 @@
         if (!l.coche || l.texte.size() < 2) continue;
         v.CodeElement = l.texte.substr(0, 2);
         const ElementTrace element(s, l.indexCouleur);
+        const ReglagesTrace reglages(s);
         try {
             // An unknown name returns false, which is ignored here: it simply draws nothing.
             D3_Element(v, l.texte.substr(2));
         } catch (...) {
-            // A degenerate element must not keep the next ones from drawing.
+            // A degenerate element must not keep the next ones from drawing, nor leave them
+            // its pen.
+            reglages.rend(s);
         }
     }
-    s.setAntialias(lisse);
 }
 
 void D3_Dessine(Surface &s) {
